The computer opponent counts fighters as protection when they cannot protect anything. A fighter with no ammunition can be named as a strike's escort, sent to cover a hex, flown beside a bomber, or taken as the company that bomber already has. A striking fighter can be named as its own escort, which cancels the threat against it. Cover can also be flown by a fighter of an allied nation that the computer does not play. Only fighters able to fight should count as protection, no unit should escort itself, and cover should leave such allies' fighters alone.

The common fault is that the code asks whether a fighter exists and is strong enough, but not whether it can fight. The test for enemy interceptors, just above MoveAs, ends with F(i, UnitField::Ammo) > 0, so an enemy fighter without ammunition is rightly ignored as a danger. None of the conditions that choose our own fighters look at that field. The computer therefore judges the enemy's fighters by a stricter rule than its own.

In AIAirStrikeFromHex this turns directly into a wrong answer. When threat is above 0, any fighter from FindFriendlyAirNear sets escort and clears threat. If that call finds nothing, the loop takes the first fighter that passes its tests and does the same. A fighter with Ammo 0 passes both, so the caller is told that a real danger has been answered. The functions that carry out attacks and choose targets both call this procedure, so the mistake probably leads to strikes that should have been weighed against the threat.

The same loop has a second hole: it never compares f with unit. A striking bomber is safe because of the class test, but a striking fighter is on its own side, on the map and usually unmoved, so it can satisfy every condition. Take unit 4, a fighter with strength of at least kFitFighter, flown by a computer nation, 3 hexes from the target with Fuel 20 and AirRangeCheck returning 1. Suppose the estimate gives threat 5, FindFriendlyAirNear gives 0 and no earlier fighter qualifies. Today the result is escort 4 and threat 0. With the new condition unit 4 is skipped, and if no other fighter qualifies the result is escort 0 and threat 5, which is the truth.

AISendFighterCover has the missing ammunition test and a different omission. Its loop checks the side but not who plays the nation, whereas the escort loop already requires ComputerNation(Nation(f)). On a side shared by a person and the computer, the cover search can pick the person's fighter and MoveAs then flies it. That takes a move away from someone who never ordered it, so cover needs the same ownership rule as the escort search.

The two loops share most of their conditions: class, side, map presence, strength, the moved field. They have drifted apart because each spells the list out for itself. I put the common part into one predicate, FreeFighter, with the ammunition and ownership tests included, and let each loop keep only what is its own. For the escort that is the comparison with unit, the fuel distance and AirRangeCheck above 0. For cover it is AirRangeCheck equal to 1. I keep those two range comparisons as they are, since nothing here shows that either is wrong.

I could add an ammunition term to each existing condition instead. It would be shorter, but it would leave two long lists that have already disagreed once over ComputerNation. Ranking candidates by distance or by remaining ammunition would be a different change: the escort comment says that the first fit fighter in unit order is taken, and I keep that order among the fighters that qualify.

The result of FindFriendlyAirNear needs its own check, because that search has its own rules and I should not assume that they include ammunition. I accept its fighter only if it is not unit and has Ammo above 0. If it is refused, control falls through to the loop, so another fighter may still answer the threat. Returning at once with threat still set would be wrong, because a usable fighter could be standing by.

AIEscortMove has the fault from two directions. First, CurUnit itself only has to be a fighter, so one without ammunition flies out beside a bomber and adds nothing. It should stay put, and the early return already expresses that. I do not add a strength requirement there, because the present guard has none and a weakened fighter with ammunition still has some value as company.

Second, a bomber is passed over as soon as CountFriendlyUnitsNear gives a count above 0 for fighters within 1 hex. If the only one there has Ammo 0, count is 1 and an armed CurUnit goes on to the next bomber, leaving this one unprotected. The new condition also asks whether a fighter of the bomber's side within that hex is on the map with strength and ammunition. In that example the answer is no, so the bomber goes on to the AirRangeCheck test. I keep the count as the first condition, so a bomber that has no company today is treated exactly as before and the extra scan runs only when there is some.

One case stays as it is on purpose. If CurUnit is armed and already stands beside the bomber, it can still be the company that makes the loop pass that bomber over. Whether it should then hold its place is a question about movement, not about which fighters can protect. The distance in the new helper is inclusive of 1, so it matches the radius passed to CountFriendlyUnitsNear.

For callers the signatures and the meaning of the outputs do not change. When no fighter qualifies for cover, the loop ends without writing cover, as it does today. The visible difference is that fewer fighters qualify, so threat stays above 0 more often and some cover requests find nobody. Fixtures that place friendly fighters must give them ammunition and a computer nation; they probably do already, because enemy interceptors need ammunition and the escort loop needs ComputerNation.

Tests should pin down each refusal next to an acceptance. For cover, fighter 3 with Ammo 0 and fighter 7 with Ammo 5, otherwise equal and in range, give cover 3 today and should give 7; the same pair with fighter 3 armed but in a nation the computer does not play should also give 7. For the strike, a lone fighter must keep its threat and get escort 0, and a second armed fighter must then be named. For AIEscortMove, an unarmed CurUnit must not move, and an armed one must be sent to a bomber whose only neighbouring fighter has no ammunition.

@@ -41,6 +41,33 @@
          F(i, UnitField::MapPresence) >= kOnMap && F(i, UnitField::Ammo) > 0;
 }
 
+// A fighter without ammunition protects nothing, however strong it is.
+bool ArmedFighter(int f) {
+  return Class(f) == kClassFighter && F(f, UnitField::Ammo) > 0;
+}
+
+// The fighter may be sent to protect the side's units: a computer nation flies it, it has not
+// moved, and it is on the map with the strength and the ammunition to fight. Whether it reaches
+// the hex is left to the caller.
+bool FreeFighter(int f, int side) {
+  return ArmedFighter(f) && F(f, UnitField::Side) == side &&
+         F(f, UnitField::MapPresence) >= kOnMap && Strength(f) >= kFitFighter &&
+         ComputerNation(Nation(f)) && !Moved(f);
+}
+
+// A fighter of the bomber's side that can fight is on the bomber's hex or next to it. Whether it
+// has moved, and who plays it, does not matter here.
+bool ArmedFighterBeside(int bomber) {
+  const int side = F(bomber, UnitField::Side);
+  for (int f = 1; f <= UnitCount; ++f) {
+    if (ArmedFighter(f) && F(f, UnitField::Side) == side &&
+        F(f, UnitField::MapPresence) >= kOnMap && Strength(f) > 0 &&
+        HexDistance(Col(f), Row(f), Col(bomber), Row(bomber)) <= 1)
+      return true;
+  }
+  return false;
+}
+
 // Moves the unit to the hex with the unit current for the move.
 void MoveAs(int unit, int col, int row) {
   const KeepCurUnit keep;
@@ -57,7 +84,8 @@
 
 // The two results read together: both 0 means no interceptor came out ahead, an escort with threat
 // 0 means a danger that is answered, and a threat above 0 with escort 0 means nothing can fly
-// along. The escort is only named here, not moved.
+// along. The escort is only named here, not moved. It is never the striking unit itself, nor a
+// fighter without ammunition.
 void AIAirStrikeFromHex(int unit, int col, int row, int16_t& threat, int16_t& escort) {
   threat = 0;
   escort = 0;
@@ -90,17 +118,18 @@
   if (threat <= 0) return;
   int fighter = 0;
   FindFriendlyAirNear(col, row, unit, fighter);
-  if (fighter > 0) {
+  // A fighter that cannot fight does not answer the threat: the search below then goes on for
+  // another one.
+  if (fighter > 0 && fighter != unit && F(fighter, UnitField::Ammo) > 0) {
     escort = static_cast<int16_t>(fighter);
     threat = 0;
     return;
   }
-  // The first fit fighter in unit order is taken, not the nearest.
+  // The first fit fighter in unit order is taken, not the nearest. The striking unit may be a
+  // fighter too, and is passed over.
   const int side = F(unit, UnitField::Side);
   for (int f = 1; f <= UnitCount; ++f) {
-    if (Class(f) != kClassFighter || F(f, UnitField::Side) != side ||
-        F(f, UnitField::MapPresence) < kOnMap || Strength(f) < kFitFighter ||
-        !ComputerNation(Nation(f)) || Moved(f) ||
+    if (f == unit || !FreeFighter(f, side) ||
         HexDistance(Col(f), Row(f), col, row) > F(f, UnitField::Fuel) ||
         AirRangeCheck(col, row, f) <= 0)
       continue;
@@ -132,10 +161,8 @@
     return;
   }
   for (int f = 1; f <= UnitCount; ++f) {
-    if (Class(f) != kClassFighter || F(f, UnitField::Side) != CurSide || Moved(f) ||
-        Strength(f) < kFitFighter || F(f, UnitField::MapPresence) < kOnMap ||
-        AirRangeCheck(col, row, f) != 1)
-      continue;
+    // The fighters of an allied nation that the computer does not play are not its to move.
+    if (!FreeFighter(f, CurSide) || AirRangeCheck(col, row, f) != 1) continue;
     // The cover result is the fighter's unit number, set before the move and whatever its outcome.
     cover = static_cast<int16_t>(f);
     MoveAs(f, col, row);
@@ -147,7 +174,8 @@
   MoveCostMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
   // The fighter is remembered here because MoveAs changes CurUnit.
   const int fighter = CurUnit;
-  if (!IsUnit(fighter) || Class(fighter) != kClassFighter) return;
+  // Without ammunition the fighter would be no help to a bomber, so it stays where it is.
+  if (!IsUnit(fighter) || !ArmedFighter(fighter)) return;
   for (int b = 1; b <= UnitCount; ++b) {
     // A bomber of the side, in the air this turn and still flying.
     const int cls = Class(b);
@@ -157,8 +185,10 @@
       continue;
     int count = 0, last = 0;
     CountFriendlyUnitsNear(Col(b), Row(b), 1, kClassFighter, count, last);
-    // A bomber with a fighter within one hex already has company and is passed over.
-    if (count > 0 || AirRangeCheck(Col(b), Row(b), fighter) != 1) continue;
+    // A bomber with an armed fighter within one hex already has company and is passed over. One
+    // whose only company is out of ammunition still needs the escort.
+    if (count > 0 && ArmedFighterBeside(b)) continue;
+    if (AirRangeCheck(Col(b), Row(b), fighter) != 1) continue;
     int16_t c = F(b, UnitField::Col), r = F(b, UnitField::Row), aux = 0;
     BestAttackHexAround(c, r, aux);
     MoveAs(fighter, c, r);
